The treasure box test plays one draw, with count 2, and goes straight on to click continue. It would not notice a client that asks the server to open or collect more than once for one click, or one that collects the prize before the player clicks continue. Please make the test hold the client to one open request and one collect request. Also cover a draw with another count where continue is not clicked: the prize stays named with its own count and nothing is collected. A double or early collect matters because it concerns the player's prize.

The server script in ARingOpensAndTheDrawnPrizeIsCollected waits for request 49 with sub-code 163, answers with message 50 sub-code 116 for item 28001 with count 2, and then waits for 49 with sub-code 156. An expect step proves that a matching request arrives, but it says nothing about how many arrive. After its last step the scripted server only holds the connection until the client closes it, so a surplus request at that point fails no step. A repeated 163 that arrives while the script waits for 156 is probably passed over as well.

The timing has a similar gap. The test clicks the open button at tick 310 and clicks continue at tick 910. If the client sent 156 by itself when the prize lands, the expect step would already be satisfied by tick 910, and the click would not be what produced the request. The single draw is also always count 2, although BoxRingMessage offers counts 1 to 3 of each item. A client that ignored the count in the answer and happened to write 2 would go unnoticed.

I count requests from received_, which the fixture declares as a list of ReceivedMessage, each with the message code as its first byte. BoxRequests compares the first two bytes with 49 and the sub-code, so it ignores whatever follows them and any other request with code 49. The alternative is the script's whole-payload form of expect, but that pins bytes this test has no reason to know and still does not count anything. The helper belongs in ClientTreasureBoxTest, because received_ is a protected member and the two sub-codes concern only the boxes.

The waiting prize needs a game of its own, because the present one has to click continue to reach the ranking. Both games share everything up to the drawn prize, so DrawnBoxScript builds that part and takes the count. For count 2 it yields the same text as the present script: the login steps, the enter-world and arrive lines, the ring message, the wait for 163 and the line ending in b:2. The existing test appends its wait for 156 and the ranking message as before, so the server plays the same steps.

Two faulty clients show the difference. Suppose one sends 163 twice for the click at tick 310 and then 156 once. Today the script most likely still completes, whereas BoxRequests(163) gives 2 where 1 is expected. Suppose another sends 156 as soon as the prize is shown. Today the wait for 156 accepts it, whereas in the new game BoxRequests(156) gives 1 where 0 is expected. A correct client gives 1 and 1 in the first game, and 1 and 0 in the second.

The new game draws count 3, and its shot must show "金创药 X 3" in red and must not show "金创药 X 2" at the same point. I keep to item 28001 because its name is already known to the test, and a one-digit count should leave the text at the same position. I take the shot at tick 950 rather than 900, because count 3 may lie a place further along the light's path and the light should have stopped by then. The shot also checks that the open button is still drawn pressed, which shows that the window is still there. The script ends with the drawn prize, so the server simply holds the connection until the client quits at tick 960.

The new game sets boxClicksUntil_ to 0 like the existing one, since the fixture's periodic clicks on message boxes would otherwise run during the game and could land on the box window. I assume that automatic opening is off by default here too, as the existing game relies on the same state and neither game switches it on. The scope stays at these two games: the ranking checks keep their present expectations, and the client program needs no change.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class ClientTreasureBoxTest : public ClientTest {};
+class ClientTreasureBoxTest : public ClientTest {
+ protected:
+  // How many requests 49 of that sub-code the client sent: 163 opens the box, 156 collects.
+  int BoxRequests(int sub) const {
+    const std::string head = {char(49), char(sub)};
+    int count = 0;
+    for (const ReceivedMessage& request : received_)
+      if (request.message.compare(0, 2, head) == 0) ++count;
+    return count;
+  }
+};
 
 // Six sample items with large pictures, three counts each: 18 prizes told apart by their counts.
 std::string BoxRingMessage() {
@@ -21,6 +31,17 @@
   return send + "\n";
 }
 
+// The server's steps up to the drawn prize: that many of item 28001.
+std::string DrawnBoxScript(int count) {
+  return kLoginSteps +
+         "enter-world 51 9001 300 400\n"
+         "arrive\n" +
+         BoxRingMessage() +
+         "expect 49 163\n"
+         "send 50 b:116 b:1 w:28001 b:" +
+         std::to_string(count) + "\n";
+}
+
 // The ordinary mode's open button at (165, 343) and continue at (306, 390), 108 x 34 each.
 TEST_F(ClientTreasureBoxTest, ARingOpensAndTheDrawnPrizeIsCollected) {
   boxClicksUntil_ = 0;
@@ -28,12 +49,7 @@
       {300, "shot box_ring.bmp"},   {305, "move 219 360"},         {310, "click 219 360"},
       {900, "shot box_result.bmp"}, {905, "move 360 407"},         {910, "click 360 407"},
       {920, "shot box_closed.bmp"}, {960, "shot box_ranking.bmp"}, {970, "quit"}};
-  const int exitCode = Play(kLoginSteps +
-                                "enter-world 51 9001 300 400\n"
-                                "arrive\n" +
-                                BoxRingMessage() +
-                                "expect 49 163\n"
-                                "send 50 b:116 b:1 w:28001 b:2\n"
+  const int exitCode = Play(DrawnBoxScript(2) +
                                 "expect 49 156\n"
                                 "send 50 b:120 w:37"
                                 " l:1 l:2 l:99 s1:Alice z:11 s1:S1 z:10"
@@ -41,6 +57,8 @@
                                 " l:3 l:4 l:50 s1:Bob z:13 s1:S2 z:10\n",
                             events);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(BoxRequests(163), 1) << "one click opens once";
+  EXPECT_EQ(BoxRequests(156), 1) << "one click collects once";
   const ClientDrawing drawing = Drawing();
   const Image ring = Shot("box_ring.bmp");
   EXPECT_TRUE(drawing.Shows(ring, "m10_009", 165, 343, Rect{0, 0, 108, 34})) << "open, unpressed";
@@ -61,4 +79,22 @@
   EXPECT_TRUE(drawing.ShowsText(ranking, "Bob", 0xFFFF, 538, 162, 192));
 }
 
+// Continue is not clicked: the window stays, naming the drawn count, and nothing is collected.
+TEST_F(ClientTreasureBoxTest, TheDrawnPrizeWaitsForContinue) {
+  boxClicksUntil_ = 0;
+  const EventSteps events = {{305, "move 219 360"},
+                             {310, "click 219 360"},
+                             {950, "shot box_waiting.bmp"},
+                             {960, "quit"}};
+  const int exitCode = Play(DrawnBoxScript(3), events);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(BoxRequests(163), 1);
+  EXPECT_EQ(BoxRequests(156), 0) << "collected without a click";
+  const ClientDrawing drawing = Drawing();
+  const Image waiting = Shot("box_waiting.bmp");
+  EXPECT_TRUE(drawing.Shows(waiting, "m10_009", 165, 343, Rect{108, 0, 216, 34})) << "pressed";
+  EXPECT_TRUE(drawing.ShowsLargeText(waiting, "金创药 X 3", 0xF800, 278, 140, 300));
+  EXPECT_FALSE(drawing.ShowsLargeText(waiting, "金创药 X 2", 0xF800, 278, 140, 300));
+}
+
 }  // namespace
